The learn tab's rebuild works out which items belong to a topic row, and opening a muscle or bone row works it out again from separate code. If the two drift apart, a row can promise a different number of items than its quiz asks. The counting is also repeated for each topic, and the topic chips rely on arrays staying in enum order. Please restructure this so that a row's count and its items come from the same lookup, each topic's rows are built separately, and each chip states its own topic. Texts, order, counts and started quizzes must stay as they are.

The rebuild fills the rows in one switch over `topic_`, and each case follows the same pattern: get the items, call `knownAmong`, format a text, push a row with the known number and the total. The muscles case gets its items from `muscleItems(body->musclesOfRegion(r->id))`, the bones case from `boneItems(body->bonesOnModelIn(limb))`, and the animals case from `animalStudyItems(*animals, s.id)`.

`rowItems` has a second switch over the same topics. It starts from the key stored in the row and calls the same three functions again. The comment in the muscles case admits the link: the region id becomes the key from which `rowItems` finds the same muscles again. That agreement holds only because two pieces of code happen to make the same calls, and nothing enforces it.

The risk is easy to see in a likely future change. Suppose someone narrows the muscles of a region in the rebuild, so that a region of 40 muscles counts 35. The row would then give 35 as its total, while `rowItems` would still return 40 items. The code would compile and both halves would look reasonable on their own. So the need here is structural: the present results are right, but they rest on a duplicated rule.

The core of the solution is one function, `itemsOfKey`, which takes a topic and a row key and returns the items. It is the body of the old `rowItems` switch, with the topic passed in instead of read from the member. `rowItems` keeps its range check and then delegates to it, and the row builders count exactly what it returns. A change to the items of a topic then reaches the row's total and the tap together.

I considered letting the rebuild call `rowItems` directly, but that function reads the key out of `rows_`, and the new rows are not in the model until they are complete. Storing the items inside the rows would also remove the second lookup, but it would change the row type for a benefit that the shared lookup already gives. Private member functions would need new declarations in the class, while free functions in the anonymous namespace need none and make plain what each one depends on.

For the counting I add a small struct, `ItemCount`, with the known number and the total. `countItems` fills it from the store and a list of items, and `knownText` formats it through `reviewKnownOfTotal`. The muscle and bone chips use the same pair, because they show the same kind of text over a larger list. I leave the construction of each `StudyRow` in its builder, since the titles and the third value differ from topic to topic, and a shared row function would mostly pass arguments along.

Each topic then gets its own builder: `regionRows`, `limbRows` and `speciesRows`. `regionRows` takes the body catalog and `speciesRows` the animal content by reference, while `limbRows` takes neither, and the null checks stay at the call sites in the rebuild. With no body catalog the muscles and bones cases assign nothing and the rows stay empty, as they do now. The animals case still breaks out early while the content is missing, so `speciesRows` runs only with loaded content, and the assignment of `rowsOpen_` stays where it is, just before the rows are built.

The bones case deserves a closer look, because it is the only one whose lookup path changes. The present rebuild passes the `Limb` straight to `bonesOnModelIn`, while the new builder makes the key with `limbKey` and lets `itemsOfKey` turn it back with `limbFromKey`. The two functions are declared as a key form and its reverse, and `rowItems` already depends on that reverse for every bone row it opens. If a limb ever failed to make the round trip, its row would now count 0, which matches the empty list that a tap gets, instead of showing a total for a quiz that cannot start.

The species rows have one difference that must survive. When `animalSessionItems` returns at least one due item, the row's text comes from `reviewCountToReview`, but its numbers still describe the whole species. Take a species with 40 items, 10 of them known and 3 due. The present lines give the text for 3 items to review, with 10 and 40 as the numbers. The new lines get `due` as 3 and an `ItemCount` of 10 and 40, so they choose the same text and push the same numbers. With `due` at 0, both versions fall back to the text for 10 of 40.

A muscle region shows the plain case. With 12 muscles of which 5 are known, the present rebuild pushes the region id, its translated name, an empty third value, the text for 5 of 12, then 5 and 12. `regionRows` pushes the same six values in the same order, with the 5 and the 12 taken from the count. When `rowItems` is asked for that row, it calls `itemsOfKey` with the same id and gets the same 12 muscles, before and after.

The chips have a related weakness. Their texts and labels sit in `chipText` and `chipLabel`, and a loop index `t` is cast to `LearnTopic` for the icon. Nothing but a comment ties position 1 in those arrays to bones. If the enum gained a topic in the middle, a chip could carry the label of one topic and the icon of another. I replace the arrays with `topicChip`, which takes the topic explicitly and derives both the number and the icon from it. The list still runs muscles, bones, animals, and the map keys remain `topic`, `label`, `icon` and `text`, so the page that reads them has nothing to adapt.

I assign the chips as an explicit `QVariantList` rather than from bare braces, which leaves no doubt about which assignment operator the compiler picks. Building the whole value in one expression also makes the separate `clear` unnecessary. The species count for the third chip is still worked out just before the chips are built.

The cost stays about the same. Each row is looked up once and counted once, as now, and the added work is one more fetch of the loaded content per row plus the limb key conversion. Both should be small next to building a list of study items. The lookup reads content that the rebuild has already found present, so it should see the same catalog, provided nothing replaces the catalog in the middle of a rebuild, which would already be a problem for the present loops.

The most useful test is the invariant itself: under the muscles and bones topics, the total of every row equals the size of the list from `rowItems` for that row, and the known number equals `knownAmong` over the same list. A second check should cover a species with due cards, confirming that the text speaks of the due ones while the numbers cover all its items. For the chips, it is enough to assert that the `topic` values are 0, 1 and 2 in that order and that each icon equals `iconOf` of its topic. An out-of-range row should still give an empty list, since the guard in `rowItems` stays in front of the shared lookup.

@@ -32,7 +32,7 @@
 namespace {
 // While the animal content is not loaded the animals chip counts this many species.
 constexpr int kSpeciesBeforeLoading = 4;
-// The order of the bone rows. A limb left out here gets no row, because the rebuild walks just
+// The order of the bone rows. A limb left out here gets no row, because limbRows walks just
 // this list.
 constexpr Limb kLimbOrder[] = {Limb::upper, Limb::lower, Limb::trunk, Limb::headNeck};
 
@@ -40,6 +40,78 @@
 // the day's review does not and keeps the order of its session.
 void shuffle(std::vector<StudyItem>& items) {
   std::shuffle(items.begin(), items.end(), *QRandomGenerator::global());
+}
+
+// The items a row key stands for under a topic: the muscles of a region id, the bones of a limb
+// key, the structures of a species id. The rows are counted from this list and rowItems returns
+// the same list, so a row's total and its items cannot drift apart. Content that is not there and
+// a key that names no limb give an empty list.
+std::vector<StudyItem> itemsOfKey(LearnTopic topic, const QString& key) {
+  const BodyCatalog* body = BodyCatalog::instance();
+  switch (topic) {
+    case LearnTopic::muscles: return body ? muscleItems(body->musclesOfRegion(key)) : std::vector<StudyItem>{};
+    case LearnTopic::bones:
+      if (const auto limb = limbFromKey(key); body && limb) return boneItems(body->bonesOnModelIn(*limb));
+      return {};
+    case LearnTopic::animals:
+      if (const AnimalContent* animals = AnimalContent::loaded()) return animalStudyItems(*animals, key);
+      return {};
+  }
+  return {};
+}
+
+// How many items of a list are known and how many it holds.
+struct ItemCount {
+  int known;
+  int total;
+};
+
+ItemCount countItems(const ReviewStore& store, const std::vector<StudyItem>& items) {
+  return {knownAmong(store, items), int(items.size())};
+}
+
+QString knownText(const CatalogRef& l, const ItemCount& c) { return l->reviewKnownOfTotal(c.known, c.total); }
+
+// The number and the icon both come from the topic, so a chip cannot mix two topics.
+QVariantMap topicChip(LearnTopic topic, const QString& label, const QString& text) {
+  return QVariantMap{{QStringLiteral("topic"), int(topic)},
+                     {QStringLiteral("label"), label},
+                     {QStringLiteral("icon"), iconOf(topic)},
+                     {QStringLiteral("text"), text}};
+}
+
+// One row per muscle region, keyed by the region id.
+std::vector<StudyRow> regionRows(const CatalogRef& l, const ReviewStore& store, const BodyCatalog& body) {
+  std::vector<StudyRow> rows;
+  for (const auto& r : body.regions()) {
+    const ItemCount c = countItems(store, itemsOfKey(LearnTopic::muscles, r->id));
+    rows.push_back({r->id, studyTermName(r->name), {}, knownText(l, c), c.known, c.total});
+  }
+  return rows;
+}
+
+// One row per limb of kLimbOrder, keyed by the limb key.
+std::vector<StudyRow> limbRows(const CatalogRef& l, const ReviewStore& store) {
+  std::vector<StudyRow> rows;
+  for (Limb limb : kLimbOrder) {
+    const QString key = limbKey(limb);
+    const ItemCount c = countItems(store, itemsOfKey(LearnTopic::bones, key));
+    rows.push_back({key, l->quizRegionBones(limbLabel(limb)), {}, knownText(l, c), c.known, c.total});
+  }
+  return rows;
+}
+
+// One row per species, keyed by the species id. Due cards take over the row's text: with 3 due and
+// 10 of 40 known it speaks of the 3, while the row's numbers remain 10 and 40.
+std::vector<StudyRow> speciesRows(const CatalogRef& l, const ReviewStore& store, const AnimalContent& animals) {
+  std::vector<StudyRow> rows;
+  for (const AnimalSpecies& s : animals.species()) {
+    const int due = int(animalSessionItems(store, animals, s.id).size());
+    const ItemCount c = countItems(store, itemsOfKey(LearnTopic::animals, s.id));
+    rows.push_back({s.id, studyTermName(s.name), s.latin, due >= 1 ? l->reviewCountToReview(due) : knownText(l, c),
+                    c.known, c.total});
+  }
+  return rows;
 }
 }  // namespace
 
@@ -133,42 +205,21 @@
   if (topic_ == LearnTopic::animals) watchAnimals();
   const AnimalContent* animals = AnimalContent::loaded();
   const int speciesCount = animals ? int(animals->species().size()) : kSpeciesBeforeLoading;
-  chips_.clear();
-  // Both arrays are indexed by the same t that becomes LearnTopic(t) for the icon, so their order
-  // has to follow the numbers of that enum.
-  const QString chipText[] = {l->reviewKnownOfTotal(knownAmong(store, muscles), int(muscles.size())),
-                              l->reviewKnownOfTotal(knownAmong(store, bones), int(bones.size())),
-                              l->animalSpeciesCount(speciesCount)};
-  const QString chipLabel[] = {l->quizKindMuscles(), l->quizKindBones(), l->tourAnimals()};
-  for (int t = 0; t < 3; ++t)
-    chips_.append(QVariantMap{{QStringLiteral("topic"), t},
-                              {QStringLiteral("label"), chipLabel[t]},
-                              {QStringLiteral("icon"), iconOf(LearnTopic(t))},
-                              {QStringLiteral("text"), chipText[t]}});
+  // The order here is the order on the page; each chip names its own topic.
+  chips_ = QVariantList{
+      topicChip(LearnTopic::muscles, l->quizKindMuscles(), knownText(l, countItems(store, muscles))),
+      topicChip(LearnTopic::bones, l->quizKindBones(), knownText(l, countItems(store, bones))),
+      topicChip(LearnTopic::animals, l->tourAnimals(), l->animalSpeciesCount(speciesCount))};
 
   std::vector<StudyRow> rows;
   rowsLoading_ = false;
   rowsOpen_ = true;
   switch (topic_) {
     case LearnTopic::muscles:
-      if (body)
-        for (const auto& r : body->regions()) {
-          const auto items = muscleItems(body->musclesOfRegion(r->id));
-          const int known = knownAmong(store, items);
-          // The region id becomes the row's key, from which rowItems finds the same muscles again;
-          // limb keys and species ids do this for the other topics.
-          rows.push_back({r->id, studyTermName(r->name), {}, l->reviewKnownOfTotal(known, int(items.size())), known,
-                          int(items.size())});
-        }
+      if (body) rows = regionRows(l, store, *body);
       break;
     case LearnTopic::bones:
-      if (body)
-        for (Limb limb : kLimbOrder) {
-          const auto items = boneItems(body->bonesOnModelIn(limb));
-          const int known = knownAmong(store, items);
-          rows.push_back({limbKey(limb), l->quizRegionBones(limbLabel(limb)), {},
-                          l->reviewKnownOfTotal(known, int(items.size())), known, int(items.size())});
-        }
+      if (body) rows = limbRows(l, store);
       break;
     case LearnTopic::animals:
       if (!animals) {
@@ -176,16 +227,7 @@
         break;
       }
       rowsOpen_ = ScreenRoutes::instance().hasRoute(kSpeciesQuizRoute);
-      for (const AnimalSpecies& s : animals->species()) {
-        // Due cards take over the row's text: with 3 due and 10 of 40 known it speaks of the 3,
-        // while the row's numbers remain 10 and 40.
-        const int due = int(animalSessionItems(store, *animals, s.id).size());
-        const auto items = animalStudyItems(*animals, s.id);
-        const int known = knownAmong(store, items);
-        rows.push_back({s.id, studyTermName(s.name), s.latin,
-                        due >= 1 ? l->reviewCountToReview(due) : l->reviewKnownOfTotal(known, int(items.size())),
-                        known, int(items.size())});
-      }
+      rows = speciesRows(l, store, *animals);
       break;
   }
   rows_.setRows(std::move(rows));
@@ -196,18 +238,7 @@
 // limb, which openRow takes as nothing to start.
 std::vector<StudyItem> LearnHubState::rowItems(int row) const {
   if (row < 0 || row >= rows_.count()) return {};
-  const QString& key = rows_.rows()[std::size_t(row)].key;
-  const BodyCatalog* body = BodyCatalog::instance();
-  switch (topic_) {
-    case LearnTopic::muscles: return body ? muscleItems(body->musclesOfRegion(key)) : std::vector<StudyItem>{};
-    case LearnTopic::bones:
-      if (const auto limb = limbFromKey(key); body && limb) return boneItems(body->bonesOnModelIn(*limb));
-      return {};
-    case LearnTopic::animals:
-      if (const AnimalContent* animals = AnimalContent::loaded()) return animalStudyItems(*animals, key);
-      return {};
-  }
-  return {};
+  return itemsOfKey(topic_, rows_.rows()[std::size_t(row)].key);
 }
 
 // Starts the session counted by the last rebuild, so the quiz holds as many items as reviewCount
